The playback tests drive a single view, mostly through its own widgets. The editor model can be shared by several views and takes commands directly, yet no test here shows that a second view follows playback, or that the model's play/stop and bound commands have the right effect on it. The end handle's keys are also missing from the selection-change test. Please cover these cases. Also check that a bound move which changes nothing, and a change of the visible stretch, leave playback running. Existing checks must stay as strict as they are.

The playback tests build a view that owns its model and mostly act on that view's widgets: they click its button, press keys on its start handle, or call `setRange`. That proves the path from a widget to the player and back within one view. The model, however, is a separate object that several `TrimView`s may show, and its declaration says that every selection change stops playback. Neither the sharing nor the direct commands are exercised together with the player in these tests.

What could go wrong is easy to imagine. A view could update its own button and playhead after its own click, instead of in response to the player. The single-view check in `startPlaying` would still pass, while a second view on the same model would keep showing "Play Selection" with no playhead during playback. So the most valuable new case is two views over one `EditorModel`, where one starts playback and both are inspected.

`ShownView` only takes waveform data, a range and a path, so it always gets its own model. I can't change that support header here, so I add a small `ViewPair` struct to this file's anonymous namespace. It creates the model with `std::make_shared`, constructs two `TrimView`s from it, and sizes them 628 points wide, as `ShownView` does. The width matters because the playhead formula assumes a waveform area of 600 points with a margin of 14. The model is declared before the views, because their default member initialisers use it.

The playhead comparison currently sits inline in the single-view test. Two more copies of it for the pair would be poor, so I move it into a helper, `playheadError`, which returns an empty string when the playhead is right and the existing message otherwise. I prefer a returned string to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. The formula, the tolerance of 2.0 and the message text stay as they are.

Take a player at 0.75 s. The expected x is 14 + 600 × 0.75 ÷ 3.0, which is 164, so a first dark column from 162 to 166 passes, both in the present inline check and in the helper. Now suppose a second view on the same model draws no playhead at that moment. The present tests never look at such a view, so nothing fails. With the new case, `columns.value(0)` gives 0 for the empty list, and the test fails with "playhead at 0, expected 164".

The helper reads `currentTime()` and then grabs the picture without returning to the event loop in between. The player reads its position on a timer, so that value can't move between the two steps. In the pair test both views are compared in the same way after a single wait for the time to pass 0.7, so the second view gets no extra chance to catch up.

Stopping has to work from either side as well. In the pair test the first view starts playback and the second view's "Stop" button ends it, and both must then satisfy `stoppedAndShowsPlay`. I wait for that state after the click, because the subject there is the shared state, not the latency of a button. Then playback starts again in the first view and the Left key goes to the second view's end handle. Here I check at once, since a selection change is meant to stop the player immediately. Comparing the two ranges afterwards confirms that the views really share one selection.

The selection-change test already sends Right to the start handle, but that stretch has no key for the end handle. I add Left on "Trim end" directly after it. The step makes the selection a little shorter, and the auto-trim that follows still has a different range to move to, so the later expectations are not disturbed.

The same test ends with an unchanged `setRange({1.0, 2.0})` and expects playback to go on. Two more moves that change nothing belong beside it. Moving the end bound to 2.0 when it is already at 2.0 yields the same range, and a NaN is documented as moving nothing. For example, with the selection at {1.0, 2.0}, a model that stopped the player on every `moveBound` call would pass the present lines and fail the new ones. I use `qQNaN()` from Qt for the NaN. Setting the visible range to {0.5, 2.5} changes only what is on screen, so the player must survive that too.

I don't check where the playhead stands while the view is zoomed. The formula in `playheadError` divides by the full 3.0 seconds, so it holds only when the whole recording is shown. Extending it would rest on how the card maps time to x when zoomed, which still has to be checked separately. For the visible range I therefore assert only that the player keeps playing, which is the question this test is about.

The model's commands get a slot of their own, because continuing in the older test would tie them to the range it happens to leave behind. `togglePlayback()` has to start playback and show "Stop", and a second call has to bring "Play Selection" back. After that, `moveBound` takes the end from 2.5 to 2.0 and `stepBound` moves the start by 0.1, each during fresh playback. Both are real changes of the selection, first to {0.5, 2.0} and then to {0.6, 2.0}, well clear of the minimum selection of 0.05 seconds, so each must stop the player before the next statement runs.

I keep the waits as they are used already: up to 3000 ms for playback to begin, and no wait where a selection change or a direct command should act at once. The selections last long enough that the checks for continuing playback come well before the natural end, as they follow directly on the start. The only new headers are `<QtNumeric>` for the NaN and `<memory>` for the shared pointer, and the tests need nothing new from the program itself.

@@ -2,6 +2,8 @@
 #include "TrimViewTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtNumeric>
+#include <memory>
 
 namespace {
 // Dark columns near the waveform area's top, above any bar at half level: only the playhead
@@ -16,6 +18,16 @@
     return columns;
 }
 
+// What is wrong with the playhead; empty when it stands where the player is:
+// x = W × time ÷ duration from the area's left, the whole recording shown.
+QString playheadError(TrimView& view) {
+    const double expectedX = 14 + 600 * view.player().currentTime() / 3.0;
+    const QList<int> columns = darkColumns(view);
+    if (!columns.isEmpty() && std::abs(columns.first() - expectedX) <= 2.0)
+        return {};
+    return QString("playhead at %1, expected %2").arg(columns.value(0)).arg(expectedX);
+}
+
 bool startPlaying(TrimView& view) {
     QTest::mouseClick(find(view, "Play Selection"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return view.player().isPlaying(); }, 3000) && find(view, "Stop");
@@ -25,6 +37,22 @@
     return !view.player().isPlaying() && find(view, "Play Selection") &&
            darkColumns(view).isEmpty();
 }
+
+// Two views of one model over a 3 s recording, each sized and shown as a ShownView is.
+struct ViewPair {
+    explicit ViewPair(const QString& path)
+        : model(std::make_shared<EditorModel>(waveform(3.0), TimeRange{0.5, 2.5}, path)) {
+        for (TrimView* view : {&first, &second}) {
+            view->resize(628, view->sizeHint().height());
+            view->show();
+            exposed = exposed && QTest::qWaitForWindowExposed(view);
+        }
+    }
+    std::shared_ptr<EditorModel> model;
+    TrimView first{model};
+    TrimView second{model};
+    bool exposed = true;
+};
 } // namespace
 
 class TrimViewPlaybackTest : public QObject {
@@ -44,15 +72,33 @@
         QVERIFY(view.exposed && darkColumns(view).isEmpty());
         QVERIFY(startPlaying(view));
         QVERIFY(QTest::qWaitFor([&] { return view.player().currentTime() > 0.7; }, 3000));
-        // The playhead stands where the player is: x = W × time ÷ duration from the area's left.
-        const double expectedX = 14 + 600 * view.player().currentTime() / 3.0;
-        const QList<int> columns = darkColumns(view);
-        QVERIFY2(!columns.isEmpty() && std::abs(columns.first() - expectedX) <= 2.0,
-                 qPrintable(
-                     QString("playhead at %1, expected %2").arg(columns.value(0)).arg(expectedX)));
+        const QString error = playheadError(view);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Stopped by itself at the selection's end; the button and playhead follow.
         QVERIFY(QTest::qWaitFor([&] { return !view.player().isPlaying(); }, 5000));
         QVERIFY(stoppedAndShowsPlay(view));
+    }
+
+    void viewsOfOneModelShowTheSamePlayback() {
+        ViewPair views(recording_);
+        QVERIFY(views.exposed);
+        QVERIFY(startPlaying(views.first));
+        QVERIFY(find(views.second, "Stop"));
+        QVERIFY(QTest::qWaitFor([&] { return views.model->player().currentTime() > 0.7; }, 3000));
+        for (TrimView* view : {&views.first, &views.second}) {
+            const QString error = playheadError(*view);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const auto bothStopped = [&] {
+            return stoppedAndShowsPlay(views.first) && stoppedAndShowsPlay(views.second);
+        };
+        // The view that didn't start it stops it for both, by its button or its selection.
+        QTest::mouseClick(find(views.second, "Stop"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(bothStopped, 3000));
+        QVERIFY(startPlaying(views.first));
+        QTest::keyClick(find(views.second, "Trim end"), Qt::Key_Left);
+        QVERIFY(bothStopped());
+        QCOMPARE(views.first.range(), views.second.range());
     }
 
     void spacePlaysAndStopsWhereverTheFocusIs() {
@@ -93,6 +139,10 @@
         QVERIFY(stoppedAndShowsPlay(view));
 
         QVERIFY(startPlaying(view));
+        QTest::keyClick(find(view, "Trim end"), Qt::Key_Left);
+        QVERIFY(stoppedAndShowsPlay(view));
+
+        QVERIFY(startPlaying(view));
         QTest::mouseClick(find(view, "Auto-Trim Silence"), Qt::LeftButton);
         QVERIFY(stoppedAndShowsPlay(view));
         // The exact ends follow from the file, a change of their own: the tone fills it, so
@@ -107,6 +157,31 @@
         QVERIFY(startPlaying(view));
         view.setRange({1.0, 2.0});
         QVERIFY(view.player().isPlaying());
+        view.model().moveBound(EditorModel::Bound::end, 2.0);
+        view.model().moveBound(EditorModel::Bound::start, qQNaN());
+        QVERIFY(view.player().isPlaying());
+        // Neither is another stretch on screen.
+        view.setVisibleRange({0.5, 2.5});
+        QVERIFY(view.player().isPlaying());
+    }
+
+    void theModelsCommandsPlayAndStop() {
+        // Sent straight to the model, with no button or handle in between.
+        ShownView view(waveform(3.0), {0.5, 2.5}, recording_);
+        QVERIFY(view.exposed);
+        view.model().togglePlayback();
+        QVERIFY(QTest::qWaitFor([&] { return view.player().isPlaying(); }, 3000));
+        QVERIFY(find(view, "Stop"));
+        view.model().togglePlayback();
+        QVERIFY(stoppedAndShowsPlay(view));
+
+        QVERIFY(startPlaying(view));
+        view.model().moveBound(EditorModel::Bound::end, 2.0);
+        QVERIFY(stoppedAndShowsPlay(view));
+
+        QVERIFY(startPlaying(view));
+        view.model().stepBound(EditorModel::Bound::start, 0.1);
+        QVERIFY(stoppedAndShowsPlay(view));
     }
 };
 
